`HttpConfig` and `ProviderConfig` each spell out their members twice, once for the TOML text and once for the JSON form. The names, the order, the conditions for optional members and the replacement of a present `api_key` by `redacted_key` are all kept in step by hand. A member changed in one form can easily be missed in the other, and for `api_key` that would put a key in writing. Each of these two records should state its written members in one place that serves both forms. The TOML text and the JSON output must stay exactly as they are today.

`HttpConfig::serialize_toml` writes `connect_timeout`, `read_timeout` and `max_retries` through `toml::Writer`, and `HttpConfig::to_json_value` lists the same three names again to build a JSON object. `ProviderConfig` does the same with `id`, `base_url` and `api_key`. The two lists of each record agree today, but only because both were typed the same way.

For `ProviderConfig` the duplication covers more than names. Both functions repeat the rule that `base_url` appears only when it is set, and both repeat the rule that a present `api_key` is written as `redacted_key`. The second rule is the promise that neither written form ever holds a key, so I want it stated once. A new optional member should likewise need its condition in one place only.

The two forms differ in very little. `toml::Writer` takes a key and a value through `string` and `unsigned_integer`, while the JSON side pushes a name and a `json::Value` onto a `json::Object`. If a small collector offers those same two calls and gathers JSON members, one function template per record can write to either target. So I add a local `JsonMembers` struct and two `write_members` overloads, one for `HttpConfig` and one for `ProviderConfig`. `serialize_toml` passes its `toml::Writer`, and `to_json_value` passes a `JsonMembers` and turns the collected members into a value.

I considered a list of names with pointers to members, but it fits badly here. `HttpConfig` mixes `std::uint64_t` and `std::uint32_t`, and `ProviderConfig` has two optional members, one of which must never be written with its real value. A table would need a special case for almost every row. I also considered passing a callback that receives each name and value, but the TOML side would then have to choose between `string` and `unsigned_integer` by the type of the value. Sharing the method names of `toml::Writer` avoids that choice and keeps the member lists looking like the TOML code they replace.

Take an `HttpConfig` with the values 20, 300 and 3. The present TOML function makes three `unsigned_integer` calls in the order `connect_timeout`, `read_timeout`, `max_retries`, and the present JSON function builds an object with the same names, order and numbers. Under the new lines both go through one list and give the same result. The explicit cast of `max_retries` to `std::uint64_t` is no longer needed, because the parameter of `unsigned_integer` already has that type and the widening loses nothing.

Now take a `ProviderConfig` with the id `local`, no `base_url` and an `api_key` that is present but empty. Today the TOML side writes `id` and then `api_key` as `[REDACTED]`, and the JSON object holds the same two members with no `base_url`. The new `write_members` tests the optionals themselves, not their contents, so the empty key still shows the placeholder and the missing `base_url` is still left out. With no `api_key` at all, neither form has that member, before or after.

Member order deserves care, because `json::Object` is a vector of members and the configuration route sends the JSON text of this value to clients. `JsonMembers` appends in call order, and `from_members` takes the collected vector as it is, so the order follows the shared list. Strings now pass through `std::string_view` on the JSON side, and `json::Value` copies the text into its own string, so nothing refers back to the record afterwards. The signatures of `serialize_toml` and `to_json_value` do not change, so callers need no adjustment, and the helpers sit in an unnamed namespace.

A test should pin both forms of the same record together. For `HttpConfig`, three different numbers would reveal swapped members. For `ProviderConfig`, I would cover a record with every member set, one with only `id`, and one with an empty `api_key`, checking in each form that the placeholder appears exactly when the key is present and that the key text never does. The existing configuration tests probably cover part of this already, and they should pass without modification.

@@ -7,6 +7,39 @@
 #include "runtime/data_root.h"
 
 namespace velumi::app::config {
+
+namespace {
+
+// Collects the members of a JSON object through the calls of `toml::Writer`,
+// so that one member list serves both written forms.
+struct JsonMembers {
+  json::Object members;
+
+  void string(std::string_view key, std::string_view value) {
+    members.push_back({std::string(key), json::Value(value)});
+  }
+  void unsigned_integer(std::string_view key, std::uint64_t value) {
+    members.push_back({std::string(key), json::Value(value)});
+  }
+};
+
+// The members of a record in their written order; `out` is a `toml::Writer`
+// or a `JsonMembers`.
+template <class Out>
+void write_members(const HttpConfig& http, Out& out) {
+  out.unsigned_integer("connect_timeout", http.connect_timeout);
+  out.unsigned_integer("read_timeout", http.read_timeout);
+  out.unsigned_integer("max_retries", http.max_retries);
+}
+
+template <class Out>
+void write_members(const ProviderConfig& provider, Out& out) {
+  out.string("id", provider.id);
+  if (provider.base_url) out.string("base_url", *provider.base_url);
+  if (provider.api_key) out.string("api_key", redacted_key);
+}
+
+}  // namespace
 
 std::string provider_secret_key(std::string_view provider_id) {
   return "llm_provider_api_key_" + std::string(provider_id);
@@ -29,9 +62,7 @@
 // --- TOML ---------------------------------------------------------------------
 
 void HttpConfig::serialize_toml(toml::Writer& out) const {
-  out.unsigned_integer("connect_timeout", connect_timeout);
-  out.unsigned_integer("read_timeout", read_timeout);
-  out.unsigned_integer("max_retries", max_retries);
+  write_members(*this, out);
 }
 
 void PipelineConfig::serialize_toml(toml::Writer& out) const {
@@ -39,9 +70,7 @@
 }
 
 void ProviderConfig::serialize_toml(toml::Writer& out) const {
-  out.string("id", id);
-  if (base_url) out.string("base_url", *base_url);
-  if (api_key) out.string("api_key", redacted_key);
+  write_members(*this, out);
 }
 
 Result<std::string> AppConfig::serialize_toml() const {
@@ -69,11 +98,9 @@
 }
 
 json::Value HttpConfig::to_json_value() const {
-  return json::Value::from_members({
-      {"connect_timeout", json::Value(connect_timeout)},
-      {"read_timeout", json::Value(read_timeout)},
-      {"max_retries", json::Value(static_cast<std::uint64_t>(max_retries))},
-  });
+  JsonMembers out;
+  write_members(*this, out);
+  return json::Value::from_members(std::move(out.members));
 }
 
 json::Value PipelineConfig::to_json_value() const {
@@ -84,11 +111,9 @@
 }
 
 json::Value ProviderConfig::to_json_value() const {
-  json::Object members;
-  members.push_back({"id", json::Value(id)});
-  if (base_url) members.push_back({"base_url", json::Value(*base_url)});
-  if (api_key) members.push_back({"api_key", json::Value(redacted_key)});
-  return json::Value::from_members(std::move(members));
+  JsonMembers out;
+  write_members(*this, out);
+  return json::Value::from_members(std::move(out.members));
 }
 
 json::Value AppConfig::to_json_value() const {
